The tests for the boxes' menus only read them. They check that Shift+F10 opens a menu with a name, a letter and a key for each item, but no test chooses an item, so a letter that did nothing would go unnoticed. The second article box is also left out. I'd like the menu test to cover all three article boxes. For an article box, the output box and the grid, the letters of Select All, Delete, Undo and Redo should be shown to work. The letter of "Save spun articles…" in the output box's menu should open the same dialog as Ctrl+Shift+S.

The menu test goes through a table of boxes. For each box it gives the box the focus, sends Shift+F10, waits until the active popup is a `QMenu`, and then collects the items through `itemsOf`. That covers what a menu displays. It says nothing about what happens when the user presses one of the underlined letters, which is the reason each item has a letter at all.

The gap matters because an item's text and its effect are separate things. The window gives Qt's own editing items their texts from its list of keys, while the effects come from the actions behind them. If the item named Delete carried the right letter and the right key but its action no longer reached the box, the list comparison would still pass. Only choosing the item shows the difference.

There is a smaller gap in the same table. It has rows for `articleBox(0)` and `articleBox(2)`, then the output box and the grid, but none for `articleBox(1)`. The comment at the head of the file speaks of every box's menu, so the missing row contradicts it. The second article box is described to users exactly as the other two are, so it should have the same expected items.

The two article rows each spell out "Open article…" with Ctrl+O. A third copy would make the table harder to read, so I put that one item in a list called `article`, written like the existing `output` list. Each article row then becomes `kEditing + article + QList{kHelp}`, which has the same value as before for the first and third boxes.

To choose an item, a test first has to open the menu, and the lines that do so sit inside the loop. I move them into a function, `openMenu`, that any test can call. `QTRY_VERIFY` returns from the enclosing function when it fails and carries no value, so it does not fit a function that returns a pointer. `QTest::qWaitFor` polls the same condition and gives a bool. `openMenu` returns the menu, or null when none opens, and the loop checks the result with `QVERIFY`, so a menu that fails to open still fails the test.

On top of that I add `chooseByLetter`, which takes a box and an item's name. It opens the menu, finds the item through `itemsOf`, and sends that item's own letter to the menu as a plain key press. Reading the letter from the menu, and not writing it into the test, means that a maintainer may give an item another letter without touching these cases. The test is about the letter shown being the letter that works.

I considered calling `trigger()` on the item's `QAction`. It would be shorter, but it would skip the menu's handling of letters, and a letter that the menu does not act on would pass. Sending the key to the `QMenu` exercises the path a user takes. The letter goes through `toLatin1`, which suits the key functions of Qt Test and is enough for the English names used here.

`chooseByLetter` answers false in two cases: no menu opened, or the menu has no item of that name with a letter. In the second case it closes the menu first, so that an open popup is not taken for the next box's menu. A true answer only says that a letter was pressed. Whether it had an effect is for the caller to check, and every new case does that.

For the editing items I choose a sequence whose steps depend on one another. The box is given "Some text". The letter of Select All should leave the selected text as "Some text", and the letter of Delete should then leave the box empty. Undo should bring back "Some text", and Redo should empty the box again. `setText` starts a fresh undo history, so the deletion is the one step that Undo can take back.

With the present lines, a box holding "Some text" has its menu opened and its item names, keys and letters compared, and no letter is ever sent. A Delete item that did nothing would pass. With the new lines, the same fault leaves "Some text" in the box where the check expects an empty string, and the test fails at that step. Likewise, a second article box whose menu lacked "Open article…" is never examined today, and the new row would catch it.

I run the sequence on the first article box, the output box and the grid, one of each kind. I leave out Cut, Copy and Paste because they go through the clipboard, which on a real desktop belongs to other programs as well, and a test that depends on it can fail for reasons outside this window. Select All and Delete already show that the letters reach the box.

The batch dialog is the natural case for an item that belongs to the window and not to Qt. The present test fills the output box with "{One~Two} and {a~b}", presses Ctrl+Shift+S and compares the title with "Save spun articles". The new case uses the same text and expects the same title, but gets there through the letter of "Save spun articles…" in the output box's menu. It also checks that the output box still holds its text after the dialog is rejected, since turning the dialog down should change nothing.

Both batch tests need a handler that notes a dialog's title and rejects it. The dialog probably runs its own event loop until it is closed, so the handler has to be in place before the key is sent. I move it into `rejectNextDialog`, which takes the string to fill, and both tests call it ahead of their key press. The Ctrl+Shift+S test keeps its key and its title check unchanged.

The results of chosen items are checked with `QTRY_COMPARE`. A menu hides itself before its action runs, and I would rather not have the tests rely on everything being finished when the key press returns. The selected text comes from the box's text cursor, so I include `QTextCursor` directly, and I extend the comment at the head of the file to say that the letters choose their items. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window's keys as one list: the README's table is the list the window
 // is made from, every box's menu opens on Shift+F10 with a letter of its own
-// for each item and the key beside it, and Ctrl+Shift+S asks for a batch.
+// for each item and the key beside it, that letter chooses the item, and
+// Ctrl+Shift+S asks for a batch, as its item in the output box's menu does.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "support/form_test.h"
@@ -84,6 +86,39 @@
         items.append({text.remove(u'&'), letter, key});
     }
     return items;
+}
+
+// Presses Shift+F10 in a box and gives the menu that opens, or null when none does.
+QMenu* openMenu(TextBox* box) {
+    // Focus is given to the box so that Shift+F10 reaches it.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = nullptr;
+    // The active popup is polled until it is a QMenu.
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
+// Opens a box's menu and presses the underlined letter of the item with this name, as a user
+// would. False when no menu opens or it has no such item with a letter; what the letter did is
+// for the caller to check.
+bool chooseByLetter(TextBox* box, const QString& name) {
+    QMenu* menu = openMenu(box);
+    if (menu == nullptr) {
+        return false;
+    }
+    for (const Item& item : itemsOf(*menu)) {
+        if (item.name == name && !item.letter.isNull()) {
+            QTest::keyClick(menu, item.letter.toLatin1());
+            return true;
+        }
+    }
+    // Closed so that it is not taken for the next menu to open.
+    menu->close();
+    return false;
 }
 
 // The editing items every box's menu is expected to open with, in this order.
@@ -98,6 +133,14 @@
 // Appended last to every expected list below.
 const QPair<QString, QString> kHelp = {QStringLiteral("Help…"), QStringLiteral("F1")};
 
+// Notes the title of the next dialog that opens and rejects it.
+void rejectNextDialog(QString& title) {
+    whenDialogOpens<QDialog>([&title](QDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+}
+
 }  // namespace
 
 class ShortcutsTest : public FormTest {
@@ -115,6 +158,8 @@
     }
 
     void shiftF10OpensEachBoxsMenuWithALetterAndAKeyForEachItem() {
+        const QList<QPair<QString, QString>> article = {
+            {QStringLiteral("Open article…"), QStringLiteral("Ctrl+O")}};
         const QList<QPair<QString, QString>> output = {
             {QStringLiteral("Preview a spun article"), QStringLiteral("F9")},
             {QStringLiteral("Save spin text as…"), QStringLiteral("Ctrl+S")},
@@ -126,23 +171,16 @@
             TextBox* box;
             QList<QPair<QString, QString>> items;
         } boxes[] = {
-            {form->articleBox(0),
-             kEditing + QList{qMakePair(QStringLiteral("Open article…"), QStringLiteral("Ctrl+O")),
-                              kHelp}},
-            {form->articleBox(2),
-             kEditing + QList{qMakePair(QStringLiteral("Open article…"), QStringLiteral("Ctrl+O")),
-                              kHelp}},
+            {form->articleBox(0), kEditing + article + QList{kHelp}},
+            {form->articleBox(1), kEditing + article + QList{kHelp}},
+            {form->articleBox(2), kEditing + article + QList{kHelp}},
             {form->outputBox(), kEditing + output + QList{kHelp}},
             {form->gridBox(), kEditing + QList{kHelp}},
         };
         for (const auto& expected : boxes) {
             expected.box->setText(u"Some text");
-            // Focus is given to the box so that Shift+F10 reaches it.
-            expected.box->setFocus();
-            QTest::keyClick(expected.box, Qt::Key_F10, Qt::ShiftModifier);
-            QMenu* menu = nullptr;
-            // The key press is polled until the active popup is a QMenu.
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+            QMenu* menu = openMenu(expected.box);
+            QVERIFY(menu != nullptr);
             QList<QPair<QString, QString>> shown;
             QSet<QChar> letters;
             for (const Item& item : itemsOf(*menu)) {
@@ -168,18 +206,47 @@
         }
     }
 
+    void theLettersOfEditingItemsEditTheBox() {
+        const QString written = QStringLiteral("Some text");
+        // One box of each kind: an article box, the output box and the grid.
+        for (TextBox* box : {form->articleBox(0), form->outputBox(), form->gridBox()}) {
+            // A fresh undo history, so that the deletion below is the only step in it.
+            box->setText(u"Some text");
+
+            QVERIFY(chooseByLetter(box, QStringLiteral("Select All")));
+            QTRY_COMPARE(box->textCursor().selectedText(), written);
+
+            // Delete takes out the selection that Select All has just made.
+            QVERIFY(chooseByLetter(box, QStringLiteral("Delete")));
+            QTRY_COMPARE(box->toPlainText(), QString());
+
+            QVERIFY(chooseByLetter(box, QStringLiteral("Undo")));
+            QTRY_COMPARE(box->toPlainText(), written);
+
+            QVERIFY(chooseByLetter(box, QStringLiteral("Redo")));
+            QTRY_COMPARE(box->toPlainText(), QString());
+        }
+    }
+
     void ctrlShiftSAsksForABatch() {
         form->outputBox()->setText(u"{One~Two} and {a~b}");
         QString title;
-        // The handler is registered before the key press; it notes the title and rejects the
-        // dialog.
-        whenDialogOpens<QDialog>([&title](QDialog* dialog) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        });
+        // The handler is registered before the key press.
+        rejectNextDialog(title);
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(title, QStringLiteral("Save spun articles"));
     }
+
+    void theLetterOfTheBatchItemAsksForABatchToo() {
+        form->outputBox()->setText(u"{One~Two} and {a~b}");
+        QString title;
+        // Registered before the letter is pressed, as for the key.
+        rejectNextDialog(title);
+        QVERIFY(chooseByLetter(form->outputBox(), QStringLiteral("Save spun articles…")));
+        QTRY_COMPARE(title, QStringLiteral("Save spun articles"));
+        // Turning the dialog down leaves the spin text as it was.
+        QCOMPARE(form->outputBox()->toPlainText(), QStringLiteral("{One~Two} and {a~b}"));
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
